Hangul stored in decomposed form, as a leading consonant, a vowel and perhaps a trailing consonant in separate conjoining jamo, comes out of `Utf8ToCodePage949` as a row of question marks, although code page 949 holds the syllables it spells. A precomposed syllable followed by a separate trailing consonant loses that consonant the same way. Such modern Hangul should be written as the syllable it stands for, and a text in which nothing else needs replacing should report `Done` instead of `Replaced`. Otherwise an import damages readable Korean text. Jamo that form no modern syllable should still become `?`.

`Utf8ToCodePage949` converts one character at a time. Each decoded character of the first plane goes to `cache.Lookup`, and when the answer is `UNENCODABLE` the loop writes `?` and sets `replaced`. That is right for a character the code page really lacks, but it assumes that one code point is always one unit of text. Hangul breaks this assumption, because Unicode gives every modern syllable two equivalent spellings: one precomposed code point from U+AC00 to U+D7A3, or a sequence of two or three conjoining jamo.

Code page 949 holds all 11172 modern syllables, but it has no conjoining jamo. It does have the compatibility jamo around U+3131, which are different characters. So decomposed text asks the converter about characters it cannot encode, while the syllable they spell would encode without loss. Decomposed Hangul is ordinary input for an import, since some systems and tools normalise text to that form, and it looks the same on screen as the precomposed form.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB, in UTF-8 the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines each of the three characters takes the three-byte path, each `Lookup` gives `UNENCODABLE`, and the output is `???`. With the new lines the first character is joined with the two that follow it. The index is 18 * 21 + 0 = 378, times 28 gives 10584, and added to U+AC00 that is U+D558. The trailing consonant adds 4, which gives U+D55C, and `Lookup` then yields the two bytes C7 D1.

There is also a half-decomposed form, in which a precomposed syllable without a trailing consonant is followed by a trailing jamo. U+D558 followed by U+11AB is ED 95 98 E1 86 AB. Today that gives C7 CF for the syllable and then `?` for the consonant, so the text reads as a different word with a stray mark behind it. It is canonically equivalent to U+D55C as well, so I want it to give C7 D1 too. Handling only sequences that start with a leading jamo would miss it.

This second form decides where the joining has to happen. The three-byte shortcut takes leads E1 to EC, which covers all the conjoining jamo and the syllables up to U+CFFF. The syllables from U+D000 on have lead ED and go through the general path below it. If I joined only in the shortcut, a trailing consonant after U+AC00 would be kept and the same consonant after U+D558 would still be lost. So both places that call `Lookup` pass the character through `JoinJamo` first, and I note the reason at the second one.

I considered normalising the whole text to UTF-16 first and encoding that, but it would give up the direct byte loop, which is clearly written to be quick, and the platform header offers no normalisation function anyway. Joining inside `CodePageCache` does not fit either, because it maps exactly one character to its bytes, and that is what makes its answers safe to share between threads. Joining is a property of the sequence, so it belongs between decoding and lookup. The cache stays as it is and is simply asked about the joined syllable.

The composition itself is plain arithmetic, since Unicode orders the syllables by leading consonant, vowel and trailing consonant. I need no table, only the ends of the ranges: 19 leading consonants, 21 vowels, and 28 trailing positions, of which one means no consonant. A `static_assert` checks that these multiply to the size of the syllable block, and a second one checks the example above through `Syllable`. An off-by-one in the trailing range is the easiest mistake to make here, and this way it fails at compile time.

`JamoAt` looks ahead in the UTF-8, so it must not read past the end or accept broken bytes. It needs three bytes, the first E1, the second 84 to 87, and the third a continuation byte; otherwise it returns 0. Since 0 lies in none of the jamo ranges, the current character then goes to `Lookup` unjoined and `p` does not move. A truncated or malformed sequence after a leading consonant is therefore not swallowed, and the loop meets it as the next character and should reject it as it does today.

Some sequences must not join. A syllable that already has a trailing consonant takes no second one, so U+AC01 followed by U+11A8 still gives the syllable and a `?`. A leading consonant without a vowel, a lone vowel, and the jamo of old Hangul outside the modern ranges also remain `?`. I could map a lone jamo to its compatibility form, but that is a substitution by a different character and not an equivalent spelling, so it does not belong in this fix. Other decomposed scripts are a separate question as well.

The output buffer is sized to the UTF-8 length before anything is written, so I have to check that bound again. A character outside ASCII takes at least two bytes and yields at most two. A joined syllable takes six or nine bytes and also yields at most two, so joining only widens the margin. The comment there states the bound without a reason, and I extend it to cover the joined case.

The cost for ordinary text is small. For precomposed Hangul, `JamoAt` usually fails on its first byte comparison, and the remainder by 28 is computed only after a trailing jamo has actually been found. The visible change for a caller is that decomposed modern Hangul yields syllables, and that the result is `Done` when nothing else in the text was replaced.

A test should pin down the nine-byte example giving C7 D1 with `Done`, and a sequence without a trailing consonant, such as U+1100 U+1161 giving B0 A1. It should cover a trailing jamo after both U+AC00 and U+D558, because they take different paths. It should also check that a lone U+1100 still gives `?` with `Replaced`, that a second trailing consonant is not absorbed, and that a leading jamo followed by a cut sequence is still `Invalid` with empty output.

@@ -14,6 +14,19 @@
 // asking per entry would cost more than the rest of an import. Two threads
 // that ask at once store the same answer.
 constexpr std::uint16_t UNKNOWN = 0, UNENCODABLE = 0xFFFF;
+
+// Hangul as Unicode lays it out: the syllables, ordered by leading
+// consonant, vowel and trailing consonant, and the conjoining jamo that
+// spell the same syllables in decomposed text. The jamo of old Hangul lie
+// outside these ranges: they form no syllable of the code page.
+constexpr char16_t SYLLABLE_FIRST = 0xAC00, SYLLABLE_LAST = 0xD7A3;
+constexpr char16_t LEADING_FIRST = 0x1100, LEADING_LAST = 0x1112;
+constexpr char16_t VOWEL_FIRST = 0x1161, VOWEL_LAST = 0x1175;
+constexpr char16_t TRAILING_FIRST = 0x11A8, TRAILING_LAST = 0x11C2;
+constexpr int VOWELS = VOWEL_LAST - VOWEL_FIRST + 1;
+// One more than there are trailing consonants: a syllable may have none.
+constexpr int TRAILINGS = TRAILING_LAST - TRAILING_FIRST + 2;
+static_assert((LEADING_LAST - LEADING_FIRST + 1) * VOWELS * TRAILINGS == SYLLABLE_LAST - SYLLABLE_FIRST + 1);
 
 class CodePageCache {
 public:
@@ -41,12 +54,56 @@
 
 CodePageCache g_cache;
 
+// The syllable of a leading consonant and a vowel, no trailing consonant.
+constexpr char16_t Syllable(char16_t leading, char16_t vowel)
+{
+    return static_cast<char16_t>(SYLLABLE_FIRST + ((leading - LEADING_FIRST) * VOWELS + (vowel - VOWEL_FIRST)) * TRAILINGS);
+}
+
+// The same syllable with a trailing consonant.
+constexpr char16_t Syllable(char16_t open, char16_t, char16_t trailing)
+{
+    return static_cast<char16_t>(open + (trailing - TRAILING_FIRST + 1));
+}
+
+static_assert(Syllable(Syllable(0x1112, 0x1161), 0, 0x11AB) == 0xD55C);
+
+// The conjoining jamo (U+1100 to U+11FF) that the UTF-8 at p starts with, or
+// 0 for anything else. Cut or broken bytes are left to the caller's checks.
+char16_t JamoAt(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 3 || p[0] != 0xE1 || p[1] < 0x84 || p[1] > 0x87 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0x1000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// The syllable that c, the character just before p, forms with the jamo at
+// p, which is moved past those it takes; c itself when it forms none.
+char16_t JoinJamo(char16_t c, const unsigned char*& p, const unsigned char* end)
+{
+    char16_t next = JamoAt(p, end);
+    if (c >= LEADING_FIRST && c <= LEADING_LAST && next >= VOWEL_FIRST && next <= VOWEL_LAST) {
+        c = Syllable(c, next);
+        p += 3;
+        next = JamoAt(p, end);
+    }
+    if (next < TRAILING_FIRST || next > TRAILING_LAST)
+        return c;
+    // A syllable that has its trailing consonant takes no second one.
+    if (c < SYLLABLE_FIRST || c > SYLLABLE_LAST || (c - SYLLABLE_FIRST) % TRAILINGS != 0)
+        return c;
+    p += 3;
+    return Syllable(c, 0, next);
+}
+
 } // namespace
 
 Transcoded Utf8ToCodePage949(std::string_view utf8, std::string& out)
 {
     CodePageCache& cache = g_cache;
-    // Never longer than the UTF-8: written in place, then cut to size.
+    // Never longer than the UTF-8, where a character outside ASCII has two
+    // bytes or more and a syllable joined from jamo six or nine: written in
+    // place, then cut to size.
     out.resize(utf8.size());
     char* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -65,11 +122,12 @@
         if (p == end)
             break;
         // Hangul and Hanja: three bytes, the lead neither E0 nor ED, which
-        // take narrower second bytes.
+        // take narrower second bytes. The jamo of decomposed Hangul, lead
+        // E1, come here too and are joined into the syllable they spell.
         if (*p >= 0xE1 && *p <= 0xEC && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             const auto c = static_cast<char16_t>((*p & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
             p += 3;
-            const std::uint16_t bytes = cache.Lookup(c);
+            const std::uint16_t bytes = cache.Lookup(JoinJamo(c, p, end));
             if (bytes == UNENCODABLE) {
                 *to++ = '?';
                 replaced = true;
@@ -105,8 +163,12 @@
             cp = cp << 6 | (p[k] & 0x3F);
         }
         p += len;
-        // The code page holds nothing beyond the first plane.
-        const std::uint16_t bytes = cp < 0x10000 ? cache.Lookup(static_cast<char16_t>(cp)) : UNENCODABLE;
+        // The code page holds nothing beyond the first plane. The syllables
+        // from U+D000 on, lead ED, come this way, and a trailing consonant
+        // may follow them as it may the others.
+        std::uint16_t bytes = UNENCODABLE;
+        if (cp < 0x10000)
+            bytes = cache.Lookup(JoinJamo(static_cast<char16_t>(cp), p, end));
         if (bytes == UNENCODABLE) {
             *to++ = '?';
             replaced = true;
